The mail sender settings tests spell out the same user steps again and again. Bringing a window to the front and focusing a field, saving the project under a new name and waiting for it, overwriting the settings file, and filling or reading a named line edit are all written out in full in several cases. That buries what each case is about, and the copies can drift apart. Please make the cases read as the steps that matter, with these sequences stated once. Each existing check must stay at least as strict, and the tested behaviour must not change.

Most cases in `TestMailSenderSettings` drive the real main window, so each of these needs some preparation before it reaches the point it wants to check. Much of that preparation is the same from case to case, yet it is written out in full each time. I see four repeated sequences, and each of them has a clear meaning that can be given a name.

The first is focusing a field. The mail password case calls `show()` and `activateWindow()` on the window, then `setFocus()` on the field, and waits up to 2000 milliseconds for `hasFocus()`. The closing case does the same with `lineEditSenderName`. Only the window and the field differ. If someone raises the timeout for a slow desktop in one copy, the other silently keeps the old value.

The second is saving under a new name. The exit password case and the package case both set `m_chosenFile` to a path inside `m_dir`, verify `saveAsMagazine()`, call `waitIdle()` and verify that the project is no longer modified. The two copies differ only in the names `Exit.qlp` and `Kiosk.qlp`. Setting `m_chosenFile` is an essential part of the step, because the file chooser handler answers with it, so it belongs inside the shared function.

The third is in the bad files case, which opens the settings file twice with `WriteOnly | Truncate` and writes a few lines to it. Each time it needs an extra block so that the `QFile` is closed before `load()` reads the file. The block scope is easy to overlook. A function that owns the `QFile` gives the same guarantee without asking the reader to notice the braces.

The fourth is the most frequent: looking up a line edit by its object name, either to pass it to `type()` or to read its `text()`. In the case about shared windows, seven lines contain `child<QLineEdit>(...)`, although the interesting parts are only the window, the field and the value. I want two small functions here, `enter` for typing and `shown` for reading.

I keep direct `child<QLineEdit>` lookups where a case holds on to the pointer. For example, `name` in the shared windows case is selected, typed into without Return, compared and finally given a Return. Looking it up by name at each step would make that sequence harder to follow. `enter` also stays limited to line edits, so the spin box can still go through `type()`, which takes any widget.

The main design question is how a failed step ends a case. `QVERIFY` returns only from the function it stands in, so a `void` helper with `QVERIFY` inside would record the failure and let the caller carry on. Today a failed focus wait or a failed `saveAsMagazine()` ends the case at once. I therefore let `showFocused`, `saveAs` and `overwrite` return `bool` and keep the `QVERIFY` at each call, which preserves that.

The cost of a `bool` is that one result now covers several steps. For `showFocused` this loses nothing, since the wait is its only condition. `saveAs` can fail because the save itself is refused or because the project is still modified afterwards, and those are different problems. I let it print a `qWarning()` for each, which names the package. The text contains only the file name, so it adds nothing that the cases keep out of the log.

`waitIdle()` remains as it is, and `saveAs` calls it between the save and the check for modifications, in the same order as now. If the wait times out, its own `QVERIFY` records the failure and control returns to its caller, which is also what happens at present. The order matters: asking `isProjectModified()` before the save has finished could give a wrong answer.

As an example, take the second file of the bad files case, `[Server]`, a newline, `Port=70000` and a newline, which is 20 bytes. At present the case verifies only that the file opens and ignores what `write()` returns. A short write would then show up later as a puzzling port value. With `overwrite`, `write()` must return 20 and `flush()` must succeed, otherwise the case stops there. On a normal disk both hold, the file is closed on return, and `load()` reads the same bytes as today.

Another example is the shared windows case. Today it types into `lineEditSMTP` of `later` through a nested `child` call, then compares the text of the same field in `email` and `all`. With `enter(later, "lineEditSMTP", ...)` the same widget receives the same key strokes through `type()`, and `shown(email, "lineEditSMTP")` returns the same `text()`. Both sides of the comparison are still `QString`, so a mismatch still prints both values.

One place needs a little thought: the package case uses `QTRY_COMPARE` after opening the package, because the field may fill in a moment later. That macro evaluates its expression again on every attempt. `shown` does a new lookup and reads the current text on each call, so the retry still works. Storing the text in a local variable first would have broken it.

A missing widget also behaves as before. `child` warns with the name it could not find and returns null, and the null pointer is then used either way. I do not add a second guard in `enter` or `shown`, because that would be a different change and the warning already points to the wrong name.

There is no new behaviour to cover, so I add no case. What has to hold is that every comparison keeps its expected value and its position relative to the steps around it. In particular, the password must still be typed again only after the field has the focus, and the closing case must still hold the focus before it types its unfinished edit. The helpers go directly before the slots, as ordinary private functions, so Qt Test does not run them as cases.

@@ -107,6 +107,53 @@
         QVERIFY(QTest::qWaitFor([this] { return !editor()->isBusy() && !editor()->isResetInProgress(); }, 20000));
     }
 
+    // As type() does it, in the line edit called name in window.
+    static void enter(QWidget *window, const char *name, const QString &text)
+    {
+        type(child<QLineEdit>(window, name), text);
+    }
+
+    // What the line edit called name in window shows.
+    static QString shown(QWidget *window, const char *name)
+    {
+        return child<QLineEdit>(window, name)->text();
+    }
+
+    // Brings window to the front with the keyboard focus in field; false
+    // when the focus does not arrive.
+    static bool showFocused(QWidget *window, QWidget *field)
+    {
+        window->show();
+        window->activateWindow();
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); }, 2000);
+    }
+
+    // Saves the project as the package name in the test's folder, which
+    // m_chosenFile then names; false unless that leaves it unmodified.
+    bool saveAs(const QString &name)
+    {
+        m_chosenFile = m_dir.filePath(name);
+        if (!editor()->saveAsMagazine()) {
+            qWarning() << "not saved as" << name;
+            return false;
+        }
+        waitIdle();
+        if (editor()->isProjectModified()) {
+            qWarning() << "still modified after saving as" << name;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces what the settings file holds, past the editor.
+    bool overwrite(const QByteArray &content) const
+    {
+        QFile target(file());
+        return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size()
+            && target.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,11 +233,11 @@
         CInspector *email = m_fixture.window(IInspector::Email);
         QMetaObject::invokeMethod(CMailSenderSettings::of(editor(), nullptr), "load");
         QCOMPARE(child<QSpinBox>(email, "spinBoxPort")->value(), 465);
-        QCOMPARE(child<QLineEdit>(email, "lineEditSenderSubject")->text(), QStringLiteral("Your Photo!"));
-        QVERIFY(child<QLineEdit>(email, "lineEditPassword")->text().isEmpty());
+        QCOMPARE(shown(email, "lineEditSenderSubject"), QStringLiteral("Your Photo!"));
+        QVERIFY(shown(email, "lineEditPassword").isEmpty());
         QVERIFY(!QFileInfo::exists(file()));
 
-        type(child<QLineEdit>(email, "lineEditSMTP"), QStringLiteral("smtp.example.org"));
+        enter(email, "lineEditSMTP", QStringLiteral("smtp.example.org"));
         QCOMPARE(QFile(file()).permissions(), ownerOnly);
         QSettings settings(file(), QSettings::IniFormat);
         QCOMPARE(settings.value("Server/Address").toString(), QStringLiteral("smtp.example.org"));
@@ -230,16 +277,13 @@
         QCOMPARE(password->text(), QString(10, QLatin1Char('0')));
         QVERIFY(!password->isModified());
         // Masked, also while the field keeps the focus after Return.
-        email->show();
-        email->activateWindow();
-        password->setFocus();
-        QVERIFY(QTest::qWaitFor([password] { return password->hasFocus(); }, 2000));
+        QVERIFY(showFocused(email, password));
         type(password, QStringLiteral("p4ss word"));
         QVERIFY(password->hasFocus());
         QVERIFY(password->displayText() != password->text());
 
         // Finishing another field leaves the password alone.
-        type(child<QLineEdit>(email, "lineEditSenderName"), QStringLiteral("Booth 2"));
+        enter(email, "lineEditSenderName", QStringLiteral("Booth 2"));
         QCOMPARE(decode(stored("AuthInfo/EncodedPassword").toString(), key), QStringLiteral("p4ss word"));
         // Nor does a Return in the password field without a change.
         QTest::keyClick(password, Qt::Key_Return);
@@ -269,11 +313,8 @@
     void closingWhileAFieldIsEdited()
     {
         CInspector *window = CInspectorFactory::createInspector(editor(), IInspector::Email);
-        window->show();
-        window->activateWindow();
         auto *name = child<QLineEdit>(window, "lineEditSenderName");
-        name->setFocus();
-        QVERIFY(QTest::qWaitFor([name] { return name->hasFocus(); }, 2000));
+        QVERIFY(showFocused(window, name));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Closing booth"));
 
@@ -298,18 +339,18 @@
         m_secrets << QStringLiteral("exit now");
         const QString hash = magazine()->applicationPasswordHash();
         CInspector *later = CInspectorFactory::createInspector(editor(), IInspector::Presentation);
-        QCOMPARE(child<QLineEdit>(later, "lineEditSMTP")->text(), child<QLineEdit>(email, "lineEditSMTP")->text());
-        type(child<QLineEdit>(later, "lineEditSMTP"), QStringLiteral("mail.example.net"));
+        QCOMPARE(shown(later, "lineEditSMTP"), shown(email, "lineEditSMTP"));
+        enter(later, "lineEditSMTP", QStringLiteral("mail.example.net"));
         QCOMPARE(magazine()->applicationPasswordHash(), hash);
-        QCOMPARE(child<QLineEdit>(email, "lineEditSMTP")->text(), QStringLiteral("mail.example.net"));
-        QCOMPARE(child<QLineEdit>(all, "lineEditSMTP")->text(), QStringLiteral("mail.example.net"));
+        QCOMPARE(shown(email, "lineEditSMTP"), QStringLiteral("mail.example.net"));
+        QCOMPARE(shown(all, "lineEditSMTP"), QStringLiteral("mail.example.net"));
         // What another window is typing stays there.
         auto *name = child<QLineEdit>(all, "lineEditSenderName");
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("half typed"));
-        type(child<QLineEdit>(email, "lineEditSenderSubject"), QStringLiteral("Here you are"));
+        enter(email, "lineEditSenderSubject", QStringLiteral("Here you are"));
         QCOMPARE(name->text(), QStringLiteral("half typed"));
-        QCOMPARE(child<QLineEdit>(all, "lineEditSenderSubject")->text(), QStringLiteral("Here you are"));
+        QCOMPARE(shown(all, "lineEditSenderSubject"), QStringLiteral("Here you are"));
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(stored("Sender/Name").toString(), QStringLiteral("half typed"));
         delete later;
@@ -318,10 +359,7 @@
     void exitPassword()
     {
         // A saved project, so that only what follows makes it modified.
-        m_chosenFile = m_dir.filePath(QStringLiteral("Exit.qlp"));
-        QVERIFY(editor()->saveAsMagazine());
-        waitIdle();
-        QVERIFY(!editor()->isProjectModified());
+        QVERIFY(saveAs(QStringLiteral("Exit.qlp")));
         CInspector *presentation = m_fixture.window(IInspector::Presentation);
         CInspector *all = m_fixture.window(IInspector::AllInOne);
         auto *field = child<QLineEdit>(presentation, "lineEditPasswordClose");
@@ -340,7 +378,7 @@
         // A placeholder stands for it, here and in every window; the hash is
         // never shown.
         QCOMPARE(field->text(), QString(10, QLatin1Char('0')));
-        QCOMPARE(child<QLineEdit>(all, "lineEditPasswordClose")->text(), QString(10, QLatin1Char('0')));
+        QCOMPARE(shown(all, "lineEditPasswordClose"), QString(10, QLatin1Char('0')));
         QVERIFY(editor()->isProjectModified());
 
         // Unchanged: nothing is set.
@@ -362,13 +400,10 @@
     void travelsWithThePackage()
     {
         CInspector *email = m_fixture.window(IInspector::Email);
-        type(child<QLineEdit>(email, "lineEditSMTP"), QStringLiteral("smtp.travel.example"));
-        type(child<QLineEdit>(email, "lineEditPassword"), QStringLiteral("travel pass"));
+        enter(email, "lineEditSMTP", QStringLiteral("smtp.travel.example"));
+        enter(email, "lineEditPassword", QStringLiteral("travel pass"));
         m_secrets << QStringLiteral("travel pass");
-        m_chosenFile = m_dir.filePath(QStringLiteral("Kiosk.qlp"));
-        QVERIFY(editor()->saveAsMagazine());
-        waitIdle();
-        QVERIFY(!editor()->isProjectModified());
+        QVERIFY(saveAs(QStringLiteral("Kiosk.qlp")));
         // The package holds the scrambled password: it is the owner's alone,
         // like the file itself.
         QCOMPARE(QFile(m_chosenFile).permissions(), ownerOnly);
@@ -378,14 +413,14 @@
         waitIdle();
         m_answer = QMessageBox::Ok;
         QVERIFY(!QFileInfo::exists(file()));
-        QCOMPARE(child<QLineEdit>(email, "lineEditSMTP")->text(), QStringLiteral("smtp.example.com"));
-        QVERIFY(child<QLineEdit>(email, "lineEditPassword")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(email, "lineEditPasswordClose")->text().isEmpty());
+        QCOMPARE(shown(email, "lineEditSMTP"), QStringLiteral("smtp.example.com"));
+        QVERIFY(shown(email, "lineEditPassword").isEmpty());
+        QVERIFY(shown(email, "lineEditPasswordClose").isEmpty());
 
         editor()->openMagazine(m_chosenFile);
         waitIdle();
-        QTRY_COMPARE(child<QLineEdit>(email, "lineEditSMTP")->text(), QStringLiteral("smtp.travel.example"));
-        QCOMPARE(child<QLineEdit>(email, "lineEditPassword")->text(), QString(10, QLatin1Char('0')));
+        QTRY_COMPARE(shown(email, "lineEditSMTP"), QStringLiteral("smtp.travel.example"));
+        QCOMPARE(shown(email, "lineEditPassword"), QString(10, QLatin1Char('0')));
         QVERIFY(magazine()->checkApplicationPassword(QStringLiteral("let me out")));
         // Unpacked, the file is the owner's alone again.
         QCOMPARE(QFile(file()).permissions(), ownerOnly);
@@ -408,19 +443,11 @@
     void badFiles()
     {
         CMailSenderSettings *settings = CMailSenderSettings::of(editor(), nullptr);
-        {
-            QFile broken(file());
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("[Server]\nPort=many\nAddress=smtp.odd.example\n");
-        }
+        QVERIFY(overwrite("[Server]\nPort=many\nAddress=smtp.odd.example\n"));
         settings->load();
         QCOMPARE(settings->values().port, 465);
         QCOMPARE(settings->values().address, QStringLiteral("smtp.odd.example"));
-        {
-            QFile broken(file());
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("[Server]\nPort=70000\n");
-        }
+        QVERIFY(overwrite("[Server]\nPort=70000\n"));
         settings->load();
         CInspector *email = m_fixture.window(IInspector::Email);
         QCOMPARE(child<QSpinBox>(email, "spinBoxPort")->value(), 65535);
@@ -437,7 +464,7 @@
         m_boxes.clear();
         auto *smtp = child<QLineEdit>(email, "lineEditSMTP");
         type(smtp, QStringLiteral("smtp.first.example"));
-        type(child<QLineEdit>(email, "lineEditSenderName"), QStringLiteral("Second"));
+        enter(email, "lineEditSenderName", QStringLiteral("Second"));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().contains(QLatin1String("could not be saved")));
         QCOMPARE(smtp->text(), QStringLiteral("smtp.first.example"));
